The asphalt specular map is meant to be dull with glints on the pebbles, but the glints do not follow the pebbles. Patches of plain binder where the grain happens to peak shine as brightly as a pebble, while a pebble that sits in a low spot can stay as dull as the binder around it. In the game the highlights then disagree with the raised stones in the colour and normal textures. Every pebble should glint at the present pebble intensity, and the binder should stay dull at any height. The asphalt colour and normal map must not change.

MakeAsphaltSpecular decides what is a pebble by looking at the finished height: anything above 0.6 gets a flat specular value of 0.6, and anything else gets 0.08 + 0.1 * h. That would work only if height separated pebbles from binder, and it does not. AsphaltHeight sums 0.3 of the broad noise, 0.5 of the grain and, on pebble blocks, another 0.35. Since TilingNoise stays in [0, 1], binder alone can reach 0.8 and a pebble can be as low as 0.35. The two ranges overlap widely around the 0.6 threshold, so the test goes wrong in both directions.

Take a binder pixel with broad 0.5 and grain 1.0. Its height is 0.15 + 0.5 = 0.65, which passes the threshold, so it gets 0.6, or byte 153, although there is no pebble there. Now take a pebble pixel with broad 0.3 and grain 0.2. Its height is 0.09 + 0.1 + 0.35 = 0.54, which fails the threshold, so it gets 0.134, or byte 34, and the pebble does not glint. With the pebble decided directly, the first pixel becomes 0.08 + 0.065 = 0.145, or byte 37, and the second becomes 0.6, or byte 153.

Moving the threshold cannot repair this. To exclude all binder it would have to sit at 0.8 or above, and then many pebbles would lose their glint. To include all pebbles it would have to drop below 0.35, and then much of the binder would shine. Changing the weights so that the ranges no longer overlap would separate them, but it would also alter the height field, and with it the colour and the normal map, which are fine as they are.

The information I need already exists inside AsphaltHeight: a pixel is on a pebble when the hash of its 3 x 3 block passes 0.93. I move that test into a small predicate, OnPebble, and let both the height field and the specular map call it. Returning a mask next to the height vector would also work, but it would make the return type more awkward for callers that want only the height. The hash is cheap and has no state, so evaluating it again for the specular map costs little and is guaranteed to give the same answer.

The predicate keeps the same block division, the same seed 37 and the same comparison, and the height sum keeps its weights and its order of addition. The heights are therefore identical to the present ones, and whatever is drawn from them is unchanged. I give the block side, the pebble's height and its specular value names, because the block side matters to three images and the 0.6 is now purely an intensity. At present 0.6 appears twice on one line, once as a height limit and once as a result, which helps to hide the mistake.

For the binder I keep the formula 0.08 + 0.1 * h. Binder that used to be caught by the threshold now follows it as well, and since its height is at most 0.8, it tops out at about 0.16. That is a small extension of the dull range, which currently ends at 0.14, and it remains far below the glint. Where a pebble block is cut by the right or bottom border, the same predicate applies in both places, so the glint is cut exactly where the raised block is.

The signature of MakeAsphaltSpecular stays the same, and the result is still a three-channel grey image, so the generator's table and WriteImage need nothing new. The generated specular picture does change, which is the purpose, so the asset has to be generated again before the game shows the difference.

A test can pin this down without reaching the predicate. In a 64-pixel specular map every byte should be either 153 or no more than 41, and all the pixels of one 3 x 3 block should agree on which of the two groups they belong to. The present code probably fails the second check, because grain varies within a block and pushes single pixels across the threshold. A comparison of MakeAsphalt and MakeAsphaltNormal output before and after would confirm that the heights have not moved.

@@ -26,6 +26,12 @@
 constexpr int kGlowSize = 64;
 // Small: the ambient-occlusion pass tiles it over the screen one texel per pixel.
 constexpr int kNoiseSize = 64;
+// Asphalt pebbles are square blocks with this many pixels on a side.
+constexpr int kPebbleSize = 3;
+// What a pebble adds to the asphalt's height.
+constexpr float kPebbleHeight = 0.35f;
+// Specular intensity of a pebble, well above the binder's 0.08 to 0.16.
+constexpr float kPebbleSpecular = 0.6f;
 
 // A small integer hash: repeatable "random" values without global generator state.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -47,6 +53,13 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Whether an asphalt pixel lies on a pebble. The height field and the specular map both ask this,
+// so the glints sit exactly on the raised blocks.
+bool OnPebble(int x, int y) {
+  // A block is a pebble when its hash passes 0.93, which holds for roughly 7 percent of blocks.
+  return Unit(Hash(x / kPebbleSize, y / kPebbleSize, 37)) > 0.93f;
+}
+
 // The asphalt's height field: broad undulation, fine grain and raised pebbles.
 std::vector<float> AsphaltHeight(int size) {
   std::vector<float> broad = TilingNoise(size, 4, 4, 11);
@@ -55,10 +68,9 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       size_t i = static_cast<size_t>(y) * size + x;
-      // Pebbles are 3 x 3 pixel blocks whose hash passes 0.93, roughly 7 percent of blocks. Each
-      // raises the height by 0.35.
-      float pebble = Unit(Hash(x / 3, y / 3, 37)) > 0.93f ? 0.35f : 0.0f;
-      // Heights span about 0 to 1.15.
+      float pebble = OnPebble(x, y) ? kPebbleHeight : 0.0f;
+      // Binder spans about 0 to 0.8 and pebbles about 0.35 to 1.15. The ranges overlap, so the
+      // height alone does not tell a pebble from the binder.
       height[i] = 0.3f * broad[i] + 0.5f * grain[i] + pebble;
     }
   }
@@ -140,9 +152,13 @@
   std::vector<float> height = AsphaltHeight(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float h = height[static_cast<size_t>(y) * size + x];
-      // Example: h = 0.4 gives 0.12, while any h above 0.6 jumps to a flat 0.6.
-      float s = h > 0.6f ? 0.6f : 0.08f + 0.1f * h;  // pebbles glint, the binder stays dull
+      // Pebbles glint at one flat intensity, however low the ground under them is.
+      float s = kPebbleSpecular;
+      if (!OnPebble(x, y)) {
+        // The binder stays dull even where the grain peaks. Example: a height of 0.4 gives 0.12,
+        // and the highest binder, 0.8, gives 0.16.
+        s = 0.08f + 0.1f * height[static_cast<size_t>(y) * size + x];
+      }
       SetGrey(image, x, y, s, s, s);
     }
   }
